The benchmark measures the transfer codings but not the encoded words of header fields, although the component reads and writes those as well. A slowdown there would pass unnoticed. We want throughput figures for writing Q words, for reading Q and B words, and for reading fields that hold no encoded word. Short fields should be handled one call at a time, with a plain copy of the same fields to compare against, and one long text should be handled in a single call. The existing rows should keep their names, inputs and meaning.

The opening comment describes the benchmark as measuring the transfer codings beside a plain copy and, where it is installed, GMime. The rows follow that description and go as far as quoted-printable. `ContentCoding` also has `encodeHeaderWords` and `decodeWords` for the encoded words of RFC 2047, and these have no row. If either became slower, the output of this program would look exactly as it does today.

Header fields differ from bodies in a way that matters for measuring. A body is one long input, so the cost of the call and of allocating its result disappears in the total. A header field is a short text, and a message has many of them, so the fixed cost of each call can weigh as much as the coding itself. Registering only a large text with `add` would give a number, but that number would say little about ordinary headers.

I therefore want two shapes of input. The first is a list of short fields with one call per field, which needs a small runner of its own, because the `add` helper registers `run` with a single string. The second is the whole accented text in one call, which fits `add` as it stands. The header describes every codec operation as linear in its input, and the long rows are where a break of that promise would show as a collapse in throughput.

For the short fields I take the lines of `accentedText()` without their CR LF. They are already deterministic text with some two-byte letters, which is what makes a field need encoding in the first place. Generating separate text would draw more numbers from the random source, and then I would have to worry about the order of the draws changing existing inputs. Cutting up a finished text avoids that question. The loop stops at the first failed search, so it terminates even if the text had an unended tail.

The new runner, `runFields`, treats one pass over the list as one iteration. It multiplies the decoded size of all fields by the iteration count for bytes per second, and the number of fields by the same count for items per second. The second figure is useful here because a cost per field is easier to relate to a message than a byte rate over short strings. A timed iteration per single field would instead put the loop's own overhead next to a very small piece of work.

Writing goes through `encodeHeaderWords` with the charset "utf-8". That operation puts at most 40 characters into a word, counted before the coding, so a field of 70 bytes probably becomes two words joined by CR LF and a space. I wrap the call in `encodeQWords`, which has the same parameters as the other encoders. The timed coder and the preparation of the decoding input then share one definition and cannot drift apart in the charset they use.

B words need more preparation, because `ContentCoding` has no operation that writes them. Since `encodeBase64` appends to its buffer without line breaks, a helper can write the word's opening, the base64 and the closing "?=" directly. I give each word 45 bytes, which become exactly 60 base64 characters. With 10 characters of opening and 2 of closing the word is 72 characters long, below the 75 that RFC 2047 allows for one word.

Two inputs make this concrete. For the five bytes of "Café" in UTF-8 the helper writes `=?utf-8?B?Q2Fmw6k=?=`. For 100 bytes it writes three words holding 45, 45 and 10 bytes, with CR LF and a space before the second and the third, 178 characters in all. Today neither text reaches any row; with the new rows, texts of this form are what the B decoding is timed on.

A cut every 45 bytes can fall between the two bytes of an accented letter. RFC 2047 asks writers not to split a character across words, so this would be wrong in real mail. It is harmless as benchmark input: the charset only labels the bytes and is dropped in reading, so the decoder joins bytes rather than characters. Cutting on character boundaries would add code to the helper without changing what is measured.

`decodeWords` changes its buffer in place, while a `Coder` receives a view that must stay the same for the next iteration. The timed function therefore has to copy the coded text into a `StringBuffer` first, and that copy is part of the figure. Pausing the clock around the copy would cost more than the work for a short field and would distort the result. I prefer to keep the copy inside and say so in a comment.

This is also why I add a plain copy of the fields. The existing `copy` coder can be used without any change: it makes a `BinaryData`, extends it and copies the bytes. Run once per field, it shows the price of one allocation and one small copy, which is the floor that the other field rows can be read against. Its buffer is not the same class as the one in the decoding rows, so it is a reference and not something to subtract exactly.

Fields without any encoded word deserve a row too, since many real fields are plain. `decodeWords` looks for "?B?" and then for "?Q?" and decodes only what it finds, so for such a field the work is the copy and two searches. Passing the uncoded fields to the same decoder measures that path. They should contain no question mark, since the text is made of words and accented letters, but that is worth checking against the generator.

I leave GMime out of these rows. Its functions for header text also convert between charsets, whereas the component keeps the bytes as they are, so a comparison would put different work side by side. The opening comment and the comment above the rows both suggest a peer for each piece of work, so both need to say where there is none. The existing rows stay registered as they are, with the new ones after them.

There is no assertion in a program like this, so the checks are on its output. A run should list the eight new rows with a non-zero byte rate, and the five field rows should also report items per second. A separate unit test could pin down that "Café" as a B word decodes to its five bytes, because a decoder that left the words untouched would look deceptively fast here. I would not put a speed threshold anywhere, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// The transfer codings in bytes of decoded data a second, beside a plain copy of the same bytes and, where it
-// is installed, GMime doing the same work.
+// The transfer codings and the encoded words of header fields in bytes of decoded data a second, beside a
+// plain copy of the same bytes and, where it is installed, GMime doing the same work. The encoded words have
+// no rows of GMime's: its calls also convert the charset, which the component leaves alone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,16 @@
   return text;
 }
 
+// Values of header fields: the lines of the accented text without their CR LF.
+std::vector<std::string> makeFields() {
+  const std::string& text = accentedText();
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    fields.push_back(text.substr(at, end - at));
+  }
+  return fields;
+}
+
 template <typename Encode>
 std::string encoded(Encode encode, const std::string& bytes) {
   qv::StringBuffer out;
@@ -70,6 +81,22 @@
   return out.str();
 }
 
+void encodeQWords(std::string_view text, qv::StringBuffer& out) {
+  ContentCoding::encodeHeaderWords(text, "utf-8", out);
+}
+
+// B words, which ContentCoding reads but does not write: 45 bytes in each, so that a word has 72 characters.
+// A cut may split a letter; the decoder sees bytes only.
+void encodeBWords(std::string_view text, qv::StringBuffer& out) {
+  constexpr std::size_t kWordBytes = 45;
+  for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+    if (at != 0) out.append("\r\n ");
+    out.append("=?utf-8?B?");
+    ContentCoding::encodeBase64(text.substr(at, kWordBytes), out);
+    out.append("?=");
+  }
+}
+
 // One way of coding: from one text into another, of which only the size is wanted.
 using Coder = std::size_t (*)(std::string_view in);
 
@@ -100,6 +127,19 @@
   const qv::BinaryData out = ContentCoding::decodeQuotedPrintable(in);
   benchmark::DoNotOptimize(out.data());
   return out.size();
+}
+std::size_t wordsEncode(std::string_view in) {
+  qv::StringBuffer out;
+  encodeQWords(in, out);
+  benchmark::DoNotOptimize(out.c_str());
+  return out.size();
+}
+// The words are decoded in place, so the copy of the coded text is part of the work.
+std::size_t wordsDecode(std::string_view in) {
+  qv::StringBuffer text(in);
+  ContentCoding::decodeWords(text);
+  benchmark::DoNotOptimize(text.c_str());
+  return text.size();
 }
 std::size_t copy(std::string_view in) {
   qv::BinaryData out;
@@ -142,7 +182,24 @@
   benchmark::RegisterBenchmark(name, run, coder, in, decodedSize);
 }
 
-// The rows: each work of the component's with the peer's beside it.
+// One iteration is a pass over all fields with a call for each, so that the fixed cost of a call counts.
+void runFields(benchmark::State& state, Coder coder, const std::vector<std::string>& fields,
+               std::size_t decodedSize) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    for (const std::string& field : fields) size += coder(field);
+  }
+  benchmark::DoNotOptimize(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(decodedSize) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(fields.size()) * state.iterations());
+}
+
+void addFields(const char* name, Coder coder, const std::vector<std::string>& fields,
+               std::size_t decodedSize) {
+  benchmark::RegisterBenchmark(name, runFields, coder, fields, decodedSize);
+}
+
+// The rows: each work of the component's, with the peer's beside it where the peer does the same.
 const bool registered = [] {
   const std::string base64Text = encoded(ContentCoding::encodeBase64Lines, binary());
   const std::string base64Run = encoded(ContentCoding::encodeBase64, binary());
@@ -169,6 +226,27 @@
         quoted, text->size());
 #endif
   }
+
+  // The encoded words: short fields with a call for each, then one long text in a single call.
+  const std::vector<std::string> fields = makeFields();
+  std::vector<std::string> qFields;
+  std::vector<std::string> bFields;
+  std::size_t fieldsSize = 0;
+  for (const std::string& field : fields) {
+    qFields.push_back(encoded(encodeQWords, field));
+    bFields.push_back(encoded(encodeBWords, field));
+    fieldsSize += field.size();
+  }
+  addFields("copy/fields", copy, fields, fieldsSize);
+  addFields("words/encode/q_fields", wordsEncode, fields, fieldsSize);
+  addFields("words/decode/q_fields", wordsDecode, qFields, fieldsSize);
+  addFields("words/decode/b_fields", wordsDecode, bFields, fieldsSize);
+  addFields("words/decode/no_words", wordsDecode, fields, fieldsSize);
+
+  const std::string& longText = accentedText();
+  add("words/encode/q_long", wordsEncode, longText, longText.size());
+  add("words/decode/q_long", wordsDecode, encoded(encodeQWords, longText), longText.size());
+  add("words/decode/b_long", wordsDecode, encoded(encodeBWords, longText), longText.size());
   return true;
 }();
 
